The graph node tests have a table of node rows whose X type can be chosen, but the tables for collecting, sorting, storing and duplicate checks use fixed-point X values such as "30.0". A set-point graph can also run over time, with X typed as minutes and seconds, and that path is barely exercised. Please cover a time abscissa through the active nodes, the sort and the stored texts, the duplicate test, the ranges and the layout. The table's X values should also carry bounds that suit a time. Existing checks must stay as they are.

The table fixture already anticipates different abscissa types. The `NodeTable` constructor takes an `xType` that defaults to "STORED_DOT" and passes it to `Describe` for each X. The tables that open the sort and duplicate tests pass only values and a count, so their X is fixed point. The option exists, but the node computations gain little from it.

A time abscissa is a real case for this code. The program treats "CLK_frm" as an editable node type, and a time is read as seconds and written as "mm:ss". The write cases in the values test already include 150.0 as "02:30" and 3900.0 as "65:00". Those cases convert one parameter at a time, though, and say nothing about whether a whole table of times is collected, ordered and stored correctly.

Times are worth separate checks because their text and their number diverge more than they do for fixed point. "9:30" is 570 seconds and "10:00" is 600, yet compared as texts "10:00" comes first. "1:05:00" and "65:00" are the same 3900 seconds in different spellings. A mistake that works on text, or that reads only the leading number, could pass with simple decimal values and fail here.

The first obstacle is in the fixture. The constructor calls `Describe` for X without bounds, so a time column would get the defaults, -999.9 to 9999.9. A negative, fractional lower bound is meaningless for a time, and the bounds matter because the range computation starts from them. I therefore let the constructor take `xLower` and `xUpper` after `xType`, with the same values as defaults. A table built with two arguments gets exactly the parameters it gets today.

On top of that I add a small `ClockTable`, derived from `NodeTable`, which fixes the type to "CLK_frm" and the bounds to 0 and 5999. The alternative is to repeat those three arguments in each test, which makes it easy to forget the bounds in one of them. Deriving also avoids a copying problem: `rows` and `pointers` refer into `params` of the same object, and a derived object builds its base in place. A separate fixture would only duplicate the row filling.

I extend the write cases with three more times: 0.0 as "00:00", 570.0 as "09:30" and 5999.0 as "99:59". The first is the lower end of the clock table's bounds and the last is the upper end. The middle one shows that a single-digit minute is padded, which the storage check relies on. They go into the existing array, so they pass through the same round trip as its other entries.

For the active nodes I use a row order that separates several outcomes. "00:00" must become a node at zero, since zero is a value and must not be confused with a missing one. "1:05:00" becomes 3900 and a bare "90" becomes 90, still in row order because collecting does not sort. A row with "01:30" but no Y is skipped, and "10:00" sits beyond the node count, so it is left out too.

The text "2.5" is the clearest example of why the type matters. In a default `NodeTable` the row {"2.5", "2.0"} yields the node {2.5, 2}. In a `ClockTable` the same row yields no node, because a fraction is not a time. I assert both results side by side, so the check shows that the parameter's type makes the decision and not the shape of the text.

The sort test starts from "1:05:00", "10:00", "9:30" and "00:45", which are 3900, 600, 570 and 45 seconds. After sorting, the nodes are 45, 570, 600 and 3900, and the stored texts are "00:45", "09:30", "10:00" and "65:00". A text sort would instead put "10:00" before "1:05:00" and "9:30" last. Each X receives a different time from the one it held, so each must be marked as changed by the user. Reading the table again must give the same sorted nodes.

The change mark also needs its negative side, because a value that changes is what gets sent to the device. The fixed-point test ends with such a check on a value already in its stored form, and I do the same for times. With "01:30" and "10:00" in place, storing 90 and 600 must leave both X values unmarked. The second ordinate goes from "6.000" to 7, so it must be marked and read "7.000". That shows X and Y are judged separately. I deliberately do not assert the mark for a time that is only respelled in its own row, since that is a finer point of the rule.

The duplicate test takes its X as a number, so the times in the rows have to be compared as seconds. Looking for 3900 from row 0 must find row 2, which holds "1:05:00". Looking for 5 must find nothing, although row 1 holds "5:00", because that is 300 seconds. The row with "2.5" must not match 2.5, since it holds no time, and the greyed "10:00" must not match 600. The edited row itself is covered again with 300.

For the axis I choose times that give whole positions, so no check depends on how a fraction is rounded. "01:00", "12:52" and "24:46" are 60, 772 and 1486 seconds, a span of 1426. In a 1000 by 500 frame the plot is 713 units wide, which gives a scale of 2 seconds per unit. The middle node lies 712 seconds from the minimum, hence 356 units, and lands at x = 503. The ordinates run from 0 to 360 over 360 units, so the points are (147, 70), (503, 250) and (860, 430).

Two edge cases belong with the axis. A single node at "1:40:00" is 6000 seconds, one past the upper bound. The minimum starts at that bound, so it stays at 5999 while the maximum becomes 6000, and this is where the suitable bounds in the fixture matter. The other case is "1:05:00" and "65:00" in two rows: they are equal in seconds, so the range has zero width, the scale is 1.0 and both points sit on the left edge of the plot.

None of this needs a change in the computations themselves, because the expectations follow from the documented rules and from the conversions the tests already rely on. I put the new checks in tests of their own, next to the fixed-point ones they mirror. A failure then names the time case directly, and the existing tests keep their assertions.

@@ -37,10 +37,12 @@
   // Row r takes two neighbouring parameters, X at index 2r and Y at 2r + 1, and the tests address
   // cells by that rule. Rows for which no pair is given hold the no-data text, so a short list
   // still yields a full table.
-  NodeTable(const std::vector<std::pair<std::string, std::string>>& values, int count, const char* xType = "STORED_DOT") {
+  // The type and the bounds given here are those of every X; Y is always fixed point.
+  NodeTable(const std::vector<std::pair<std::string, std::string>>& values, int count, const char* xType = "STORED_DOT",
+            double xLower = -999.9, double xUpper = 9999.9) {
     for (int r = 0; r < kNodeCount; ++r) {
       const bool given = r < static_cast<int>(values.size());
-      Describe(params.emplace_back("absc"), xType, given ? values[r].first : kNoData);
+      Describe(params.emplace_back("absc"), xType, given ? values[r].first : kNoData, xLower, xUpper);
       Describe(params.emplace_back("ordn"), "STORED_DOT", given ? values[r].second : kNoData);
     }
     for (int r = 0; r < kNodeCount; ++r) {
@@ -54,6 +56,13 @@
   // pointing at the parameters of its source.
   std::vector<NodeRow> rows;
   std::array<Parameter*, kNodeParameters> pointers{};
+};
+
+// The table of a graph over time: every X is a clock value between 00:00 and 99:59, which is 5999
+// seconds.
+struct ClockTable : NodeTable {
+  ClockTable(const std::vector<std::pair<std::string, std::string>>& values, int count)
+      : NodeTable(values, count, "CLK_frm", 0, 5999) {}
 };
 
 TEST(GraphNodeValues, AreReadAndWrittenThroughTheParametersOwnType) {
@@ -88,6 +97,7 @@
   const Write writes[] = {
       {"STORED_DOT", 9.5, "9.500"}, {"STORED_DOT", -0.25, "-0.250"}, {"DEC_dot", 12.0, "12"},
       {"CLK_frm", 150.0, "02:30"},  {"CLK_frm", 3900.0, "65:00"},    {"CLK_frm", 5.0, "00:05"},
+      {"CLK_frm", 0.0, "00:00"},    {"CLK_frm", 570.0, "09:30"},     {"CLK_frm", 5999.0, "99:59"},
   };
   for (const Write& w : writes) {
     SCOPED_TRACE(std::string(w.type) + " " + w.text);
@@ -129,6 +139,22 @@
   // index.
   const NodeTable t({{"5.0", "1.0"}, {kNoData, "2.0"}, {"7.0", "3.0"}}, 3);
   EXPECT_EQ(ActiveNodes(t.rows), (std::vector<Node>{{5, 1}, {7, 3}}));
+}
+
+TEST(GraphActiveNodes, TakeATimeInSeconds) {
+  // 00:00 is a value, so its row is a node at zero. Row 1 holds no time, row 4 has no Y and row 5 is
+  // beyond the count. The nodes keep the row order: collecting them does not sort.
+  const ClockTable clock({{"00:00", "1.0"},
+                          {"2.5", "2.0"},
+                          {"1:05:00", "3.0"},
+                          {"90", "4.0"},
+                          {"01:30", kNoData},
+                          {"10:00", "6.0"}},
+                         5);
+  EXPECT_EQ(ActiveNodes(clock.rows), (std::vector<Node>{{0, 1}, {3900, 3}, {90, 4}}));
+  // The type decides, not the text: the row skipped above is a node when X is fixed point.
+  const NodeTable fixed({{"2.5", "2.0"}}, 1);
+  EXPECT_EQ(ActiveNodes(fixed.rows), (std::vector<Node>{{2.5, 2}}));
 }
 
 TEST(GraphSort, NodesTypedInDescendingXAreStoredAscendingAndCompacted) {
@@ -164,6 +190,32 @@
   EXPECT_FALSE(kept.params[0].ChangedByUser());
 }
 
+TEST(GraphSort, TimesAreOrderedBySecondsAndStoredAsTimes) {
+  // Compared as texts, 10:00 would come before 1:05:00 and 9:30 would be the last.
+  ClockTable t({{"1:05:00", "4.0"}, {"10:00", "3.0"}, {"9:30", "2.0"}, {"00:45", "1.0"}}, 4);
+  std::vector<Node> nodes = ActiveNodes(t.rows);
+  SortNodes(nodes);
+  EXPECT_EQ(nodes, (std::vector<Node>{{45, 1}, {570, 2}, {600, 3}, {3900, 4}}));
+  EXPECT_EQ(StoreNodes(nodes, t.pointers), 4);
+  // X goes back as a time, in minutes and seconds whatever was typed, and Y as fixed point.
+  const char* expected[][2] = {{"00:45", "1.000"}, {"09:30", "2.000"}, {"10:00", "3.000"}, {"65:00", "4.000"}};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(t.params[2 * r].Value(), expected[r][0]) << r;
+    EXPECT_EQ(t.params[2 * r + 1].Value(), expected[r][1]) << r;
+    EXPECT_TRUE(t.params[2 * r].ChangedByUser()) << r;
+  }
+  // The stored texts read back as the nodes they were written from.
+  EXPECT_EQ(ActiveNodes(t.rows), nodes);
+
+  // Times already in the stored form are not marked as changed; X and Y of a row are judged apart.
+  ClockTable kept({{"01:30", "5.000"}, {"10:00", "6.000"}}, 2);
+  EXPECT_EQ(StoreNodes(std::vector<Node>{{90, 5}, {600, 7}}, kept.pointers), 2);
+  EXPECT_FALSE(kept.params[0].ChangedByUser());
+  EXPECT_FALSE(kept.params[2].ChangedByUser());
+  EXPECT_TRUE(kept.params[3].ChangedByUser());
+  EXPECT_EQ(kept.params[3].Value(), "7.000");
+}
+
 TEST(GraphDuplicateX, CountsOnlyActiveRowsWithAValue) {
   // Row 1 has no X and row 4 is greyed by the count of 4; the results below are row indexes, with
   // -1 for no duplicate.
@@ -183,6 +235,26 @@
       {"a row showing no data never counts", 0.0f, 0, -1},
       {"single precision", 0.1f, 1, 3},
       {"a new value", 20.0f, 1, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindDuplicateX(t.rows, c.x, c.row), c.duplicate) << c.what;
+}
+
+TEST(GraphDuplicateX, ComparesTimesInSeconds) {
+  // Row 3 holds no time and row 4 is greyed by the count of 4.
+  const ClockTable t({{"01:30", "1.0"}, {"5:00", "2.0"}, {"1:05:00", "3.0"}, {"2.5", "4.0"}, {"10:00", "5.0"}}, 4);
+  struct Case {
+    const char* what;
+    float x;
+    int row;
+    int duplicate;
+  };
+  const Case cases[] = {
+      {"minutes and seconds", 90.0f, 1, 0},
+      {"a time typed with hours", 3900.0f, 0, 2},
+      {"the edited row itself", 300.0f, 1, -1},
+      {"5:00 is not 5 seconds", 5.0f, 0, -1},
+      {"a text that is no time never counts", 2.5f, 0, -1},
+      {"a greyed row never counts", 600.0f, 0, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(FindDuplicateX(t.rows, c.x, c.row), c.duplicate) << c.what;
 }
@@ -258,6 +330,38 @@
   EXPECT_DOUBLE_EQ(outside.maxY, 60);
 }
 
+TEST(GraphTimeAxis, RangesAndPointsAreInSeconds) {
+  // 01:00, 12:52 and 24:46 are 60, 772 and 1486 seconds.
+  const ClockTable t({{"24:46", "360.0"}, {"01:00", "0.0"}, {"12:52", "180.0"}}, 3);
+  const std::vector<Node> nodes = ActiveNodes(t.rows);
+  const Ranges r = NodeRanges(nodes, t.rows[0].x, t.rows[0].y);
+  EXPECT_DOUBLE_EQ(r.minX, 60);
+  EXPECT_DOUBLE_EQ(r.maxX, 1486);
+  EXPECT_DOUBLE_EQ(r.minY, 0);
+  EXPECT_DOUBLE_EQ(r.maxY, 360);
+  // The plot is 713 × 360 units: 1426 seconds over 713 units make 2 seconds per unit, so the middle
+  // node stands 712 / 2 = 356 units right of the plot's edge at 147.
+  const Layout l = ComputeLayout(nodes, r, 1000, 500);
+  EXPECT_DOUBLE_EQ(l.scaleX, 2.0);
+  EXPECT_DOUBLE_EQ(l.scaleY, 1.0);
+  EXPECT_EQ(l.nodes, (std::vector<Node>{{60, 0}, {772, 180}, {1486, 360}}));
+  EXPECT_EQ(l.points, (std::vector<Point>{{147, 70}, {503, 250}, {860, 430}}));
+
+  // 1:40:00 is 6000 seconds, one beyond the upper bound, which therefore stays the minimum.
+  const ClockTable late({{"1:40:00", "5.0"}}, 1);
+  const Ranges beyond = NodeRanges(ActiveNodes(late.rows), late.rows[0].x, late.rows[0].y);
+  EXPECT_DOUBLE_EQ(beyond.minX, 5999);
+  EXPECT_DOUBLE_EQ(beyond.maxX, 6000);
+
+  // One time in two spellings is one X: the range has no width and scales with one.
+  const ClockTable same({{"1:05:00", "1.0"}, {"65:00", "2.0"}}, 2);
+  const std::vector<Node> equal = ActiveNodes(same.rows);
+  const Layout flat = ComputeLayout(equal, NodeRanges(equal, same.rows[0].x, same.rows[0].y), 1000, 500);
+  EXPECT_DOUBLE_EQ(flat.scaleX, 1.0);
+  ASSERT_EQ(flat.points.size(), 2u);
+  for (const Point& p : flat.points) EXPECT_EQ(p.x, flat.PlotLeft());
+}
+
 TEST(GraphExtensions, MeetTheEdgesInWholeNumbers) {
   struct Case {
     Point a, b;
